The index picker tests spend most of their waiting on fixed pauses. Each tooltip step pumps messages for 50 ms, and the marked-cell test pumps for 100 ms three times, even when the tooltip or the paint is ready much sooner. These tests should move on as soon as the state they are about to read is there and no message is still queued, and should wait no longer than today when that state does not arrive. The existing checks and the screenshot must stay, so that a faster run still catches a wrong tooltip or a wrong cell edge.

The waits in these tests are calls to pumpMessages, which is a thin wrapper over pumpUntil with a null condition. With no condition there is nothing that can end the wait early, so pumpMessages(50) always takes about 50 ms and pumpMessages(100) always takes about 100 ms. The tooltip test pays the first price on every step it walks through, and the marked-cell test pays the second price three times. That makes roughly 300 ms in the latter test that do not depend on how fast the picker is.

The waits do have a purpose, so I cannot simply delete them. After a pointer move the tooltip may still have messages to process, and after a RedrawWindow the pixels may need a moment to reach the screen, which is where clientPixel reads them. What is wrong is that the code waits for a length of time when it really wants a state. pumpUntil already accepts a condition and a timeout, so the harness offers what is needed and no other file has to change.

The simplest alternative is to shrink the numbers, for example to 10 and 20 ms. That saves time on a fast machine but takes away the margin on a slow one, and the tests would then fail now and then for no good reason. Waiting for a condition with the present numbers as the upper limit has neither drawback. If the state comes early the test goes on early, and if it does not come the wait lasts as long as it does now.

That last point also decides how the result of the wait is treated. I do not assert on what pumpUntil returns. The checks after the wait keep reading visibility, text and pixels for themselves, so a wrong value is still reported with the actual value next to the expected one. A condition that turns out to be too strict on some system costs only the old waiting time and does not add a new failure.

A condition alone is not quite enough. Suppose the state already looks right while a message that would change it is still queued. pumpUntil may then return at once, and the test would read a state that is about to be replaced. I therefore put the queue into the condition: the high word of GetQueueStatus(QS_ALLINPUT) tells which kinds of message are waiting, and it has to be 0. This keeps the useful part of the old pause, namely that pending messages are dispatched before anything is read. It also keeps leftovers of one step from running into the next.

For the tooltip the condition has to cover the text as well as the visibility. When the pointer goes straight from one cell to another, the tooltip is visible before and after the move, so visibility alone would be satisfied by the old cell's tooltip. Comparing the text with step.text separates the two. For a step that expects no tooltip, step.text is null and only the hidden state counts. The visibility check stays as it is, and the text check still compares the full string, now through a small function that the wait uses too.

In the marked-cell test, the first wait concerns cell 37. cellCentre(37) gives column 5 and row 2, so the centre is (100, 49) and left is 93. Today the test redraws, pumps for 100 ms and then reads (93, 49), even if that pixel is red after the first few milliseconds. With the condition it goes on once (93, 49) reads 0xFF0000 and the queue is empty, and it still reads the pixel into markedEdge afterwards.

The same place samples plainEdge from cell 36, at x 76, and that sample needs more care. The point of it is a sunken edge as opposed to a red one, and a pixel that has not been painted is not red either. If I waited for the red edge alone, the plain edge could in principle be read too early and look fine. So the wait also requires the centre of cell 36 to show its table colour. For index 36, tableOf gives red 68, green 182 and blue 40, which packed() turns into 0x44B628.

The second wait follows the move onto cell 37 itself. The picker then draws a white edge with black on both sides, and the test reads exactly those three columns: 92, 93 and 94. The condition looks at the same three pixels, so the test cannot go on with only part of the frame on the screen. Before the move x 93 is red, so the state left from the previous wait cannot satisfy the condition.

The third wait comes before the screenshot, after the pointer has moved to cell 54. The picture is meant for a person, so it should show what it shows today, including the tooltip where that falls inside the captured area. I wait for the hover frame of cell 54, whose left edge is at x 110, and for the tooltip text "Index=54 R:230 G:173 B:40". The red is 54 * 9 = 486, which wraps to 230, and the green is 200 - 27 = 173. I assume cell 54 gets the same frame as cell 37. If it does not, the wait simply runs to 100 ms.

One thing does become different. A tooltip that appeared correctly and then vanished by itself some 30 ms later would be caught by the fixed pause but not by a wait that has already ended. The empty queue covers every change that is already pending, though not one driven by a timer that is yet to fire. I accept that, because the tests are about which cell the tooltip names and not about how long it stays up.

No new test is needed, since the present checks pin down the behaviour and the waits only decide when they run. What I would verify is that the tests pass repeatedly, on a loaded machine too, and that a deliberately wrong expected text still fails with both strings shown. I would also confirm that pumpUntil evaluates its condition again between messages, as its comment suggests. If it rarely did so, the result would still be correct, but less time would be saved.

@@ -34,6 +34,43 @@
 POINT cellCentre(uint32_t index) {
     // Cells are 14 pixels on a 17-pixel pitch after an 8-pixel margin.
     return POINT{LONG(8 + 17 * (index % 16) + 7), LONG(8 + 17 * (index / 16) + 7)};
+}
+
+// The longest waits for the tooltip to follow the pointer and for a paint to reach the screen.
+constexpr DWORD kTooltipWait = 50;
+constexpr DWORD kPaintWait = 100;
+
+// Dispatches messages until none is queued and reached() holds, or the time is up. The queue counts
+// too, so a state that a waiting message is about to change does not end the wait. The caller still
+// checks the state itself: after a timeout it reads whatever is there.
+void settle(const std::function<bool()>& reached, DWORD longest) {
+    pumpUntil([&] { return HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0 && reached(); }, longest);
+}
+
+std::string tooltipText(HWND tooltip) {
+    char text[80] = {};
+    GetWindowTextA(tooltip, text, sizeof(text));
+    return text;
+}
+
+// A null text leaves the tooltip's text out of the comparison.
+bool tooltipIs(HWND tooltip, bool shown, const char* text) {
+    if ((IsWindowVisible(tooltip) != FALSE) != shown) return false;
+    return !text || tooltipText(tooltip) == text;
+}
+
+// Whether the centre of a cell shows its colour from the table.
+bool cellFilled(HWND popup, const ColorTable& table, uint32_t index) {
+    const POINT c = cellCentre(index);
+    return clientPixel(popup, c.x, c.y) == table.entries[index].packed();
+}
+
+// Whether the left edge of a cell is white with black on both sides, as under the pointer.
+bool hoverFrameShown(HWND popup, uint32_t index) {
+    const POINT c = cellCentre(index);
+    const int left = c.x - 7;
+    return clientPixel(popup, left - 1, c.y) == 0x000000u && clientPixel(popup, left, c.y) == 0xFFFFFFu &&
+           clientPixel(popup, left + 1, c.y) == 0x000000u;
 }
 
 // Each test opens the picker under anchor_, a bordered 60 x 20 popup at (120, 90), after
@@ -163,13 +200,12 @@
             } else {
                 moveOverPickerPoint(popup, step.at.x, step.at.y);
             }
-            // Pumping lets the tooltip process the move before its visibility and text are read.
-            pumpMessages(50);
+            // The tooltip processes the move before its visibility and text are read. From cell to
+            // cell it stays visible, so only the text tells the new state from the old one.
+            settle([&] { return tooltipIs(tooltip, step.shown, step.text); }, kTooltipWait);
             EXPECT_EQ(IsWindowVisible(tooltip) != FALSE, step.shown) << step.at.x << "," << step.at.y;
             if (step.text) {
-                char text[80] = {};
-                GetWindowTextA(tooltip, text, sizeof(text));
-                EXPECT_STREQ(text, step.text);
+                EXPECT_EQ(tooltipText(tooltip), step.text);
             }
         }
         clickPickerPoint(popup, 1, 1);
@@ -209,22 +245,33 @@
         // 93, and left - 17 is the same column of cell 36.
         const POINT c = cellCentre(37);
         const int left = c.x - 7;
-        // A full redraw with erase, followed by pumping, makes the sampled pixels those of a
-        // finished paint.
+        // A full redraw with erase, followed by the wait for it to reach the screen, makes the
+        // sampled pixels those of a finished paint. Cell 36 is waited for as well, because an edge
+        // that is not painted yet is not red either.
         RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        pumpMessages(100);
+        settle(
+            [&] {
+                return clientPixel(popup, left, c.y) == 0xFF0000u && cellFilled(popup, table, 36);
+            },
+            kPaintWait);
         markedEdge = clientPixel(popup, left, c.y);
         plainEdge = clientPixel(popup, left - 17, c.y);  // cell 36: a sunken edge
         moveOverPickerPoint(popup, c.x, c.y);
         RedrawWindow(popup, nullptr, nullptr, RDW_UPDATENOW);
-        pumpMessages(100);
+        settle([&] { return hoverFrameShown(popup, 37); }, kPaintWait);
         // Over the hovered cell the red mark gives way to a white edge, with black on both sides
         // of it.
         hoverOutside = clientPixel(popup, left - 1, c.y);
         hoverEdge = clientPixel(popup, left, c.y);
         hoverInside = clientPixel(popup, left + 1, c.y);
         moveOverPickerPoint(popup, cellCentre(54).x, cellCentre(54).y);
-        pumpMessages(100);
+        // The screenshot is taken once the frame and the tooltip have followed to cell 54.
+        HWND tooltip = indexPickerTooltip();
+        settle(
+            [&] {
+                return hoverFrameShown(popup, 54) && tooltipIs(tooltip, true, "Index=54 R:230 G:173 B:40");
+            },
+            kPaintWait);
         saveWindowScreenshot(popup, "palette-index-picker.png");
         // The margin click only ends the pick; its result is not checked here.
         clickPickerPoint(popup, 1, 1);
